A job file's "jobs" value can be one range such as "8-11" or a comma list, but not both at once. With "8-11,20" the range is taken as a single history literally named "8-11", and no message about it is given. I want ranges written without blanks, such as 8-11, to work as items of a list, giving the same names as they give alone. An item in double quotes must stay a plain name. When such a range names no job or too many, the job file's message should name the first faulty range. Plain lists and single ranges must behave as they do today.

JobNamesFromText currently decides on the shape of the whole value. If SplitRange finds two sides and both convert with TryTextToInt, the value is a range and its numbers are turned into names. If both sides are whole numbers that do not convert, the result is an empty list. Everything else goes to SplitJobCommaText, whose items become the names exactly as written. No step looks at a single item of a list and asks whether that item is a range.

The value "8-11,20" shows the gap. The split at the first dash gives "8" and "11,20". The second side is neither an integer nor a whole number, so the value falls through to the comma list and the names are "8-11" and "20". JobNamesProblem ends the same way: it only complains when SplitJobCommaText returns nothing, and here it returns two items, so the result is an empty string. The scheduler takes its list from the first function and its message from the second, so a user who wrote a natural mix of both forms is not told that the four histories will not run.

The range logic should therefore apply to a piece of text, whether that is the whole value or one item. I turn the body of JobNamesFromText into AppendRangeNames, which adds names to a vector and returns whether the text was a range. It needs the boolean because an empty result is ambiguous: a range that ends below its start is still a range and must not come back as a name. Two whole numbers that are too large also return true without adding anything, which keeps the present rule that no history is named after such a text.

JobNamesFromText then tries the whole text first and looks at the items only when that fails. This order matters for blanks. A lone "8 - 11" is accepted as a range today, because SplitRange trims the blanks around each side, yet the list splitter would cut it into "8", "-" and "11". Trying the items first would break that value. Inside a list, blanks still separate items, so a range there has to be written without them, and the task says so.

With the new code, "8-11,20" gives 008, 009, 010, 011 and 20. The item "20" is not padded to three digits. Padding belongs to numbers counted out of a range, while list items are passed on as typed today, and changing that would alter existing job files for no benefit to this feature. A trailing comma as in "8-11," also works now, since the only item is a range, whereas at present it produces one name "8-11".

Some names may look like a range without being meant as one, for example "2024-05" among other items. Read as a range, it ends below its start and names nothing. Double quotes are the obvious way out, since the list syntax already has them, but SplitJobCommaText returns bare strings and loses the information. I make the splitter produce TJobItem values that hold the text and whether it was quoted. The public SplitJobCommaText becomes a thin wrapper that returns only the texts, so ReadLexicoRange and any other caller get the same strings in the same order.

I considered leaving the splitter alone and treating quoted and unquoted items alike. That would be shorter, but then a list could no longer contain a name of the form number-dash-number at all, although it can today. Giving SplitJobCommaText an extra output parameter would also work, but its declaration is shared with the rest of the program, and only the code behind "jobs" cares about quotes.

For the messages, JobNamesProblem gets the same treatment. Its range checks become RangeProblem, which receives the words that name the range as its `value` argument. For the whole text this is still "jobs=" plus the trimmed value, so the lines for single ranges should keep their wording. For an item it is the item followed by " in " and that same text, for example "11-8 in jobs=20,11-8". Without the prefix, the line would claim that the whole value names no job, which is wrong when 20 still runs.

JobNamesProblem returns a single string, so a list with several faulty ranges gets a line about the first one only. Joining several lines into one string would probably upset whoever logs it, because the log sink takes one line at a time. Quoted items are skipped in this loop, just as they are skipped when the names are made, so the names and the message cannot disagree about what counts as a range.

A sound single range used to leave JobNamesProblem early with an empty string, and now it goes on to the item loop. That is harmless: a range written without blanks is checked a second time with the same empty outcome, and one written with blanks falls into pieces of which none is a range. The alert for a value of only commas or blanks stays, and it comes after the whole-text check as before.

The limit of kMaxJobNames applies to each range separately, as its constant is described. "1-5000,7" gives 001 to 1000 and then 7, with a message about the first item. I do not add a limit for the whole list, because a plain list has none today and the number of names remains bounded by the length of the text times that constant. Repeated or overlapping items are kept in the order written.

Tests should pin "8-11,20" to its five names, "8-11," to four, and `"8-11",20` to the two literal names. They should also check that "20,11-8" gives only 20 together with a message starting with "[Alert] 11-8 in jobs=20,11-8", and that a lone "8 - 11" still yields four names and no message. The job file's own description of "jobs" only mentions a plain comma list as the alternative to a range, so it deserves a follow-up sentence.

@@ -126,8 +126,17 @@
   return IncludeTrailingSeparator(current_directory) + name;
 }
 
-std::vector<std::string> SplitJobCommaText(const std::string& text) {
-  std::vector<std::string> items;
+namespace {
+
+// One item of a comma list; a quoted one is a plain name even where it reads like a range.
+struct TJobItem {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// The items of a comma list in their order, the empty ones dropped.
+std::vector<TJobItem> SplitJobItems(const std::string& text) {
+  std::vector<TJobItem> items;
   std::size_t p = 0;
   while (p < text.size()) {
     // Commas and blanks between items are skipped, so ",,a" and "a" give the same list.
@@ -136,7 +145,8 @@
       continue;
     }
     std::string item;
-    if (text[p] == '"') {
+    const bool quoted = text[p] == '"';
+    if (quoted) {
       // A quoted item ends at a lone quote; a doubled one stands for itself.
       for (++p; p < text.size(); ++p) {
         if (text[p] != '"') {
@@ -155,12 +165,14 @@
       item = text.substr(start, p - start);
     }
     // A quoted empty item "" adds nothing.
-    if (!item.empty()) items.push_back(item);
+    if (!item.empty()) items.push_back({item, quoted});
   }
   return items;
 }
 
-std::vector<std::string> JobNamesFromText(const std::string& text) {
+// Adds the names of the range "a-b" to `names`; false, with nothing added, when the text is no range.
+// A range that names no job is still a range: true, with nothing added.
+bool AppendRangeNames(const std::string& text, std::vector<std::string>& names) {
   std::string a;
   std::string b;
   std::int32_t first = 0;
@@ -168,21 +180,21 @@
   if (SplitRange(text, a, b)) {
     if (TryTextToInt(a, first) && TryTextToInt(b, last)) {
       // More names than history directories can exist would only fill the memory.
-      std::vector<std::string> names;
       // The end is capped in 64 bits, so a start near the 32-bit maximum cannot overflow; "1-5000"
       // gives 001 to 1000.
       const std::int64_t end = std::min<std::int64_t>(last, std::int64_t{first} + kMaxJobNames - 1);
       for (std::int64_t n = first; n <= end; ++n) names.push_back(JobNumberName(n));
-      return names;
+      return true;
     }
     // Two whole numbers are a range even where they do not fit: no history is named after its text.
-    if (IsWholeNumberText(a) && IsWholeNumberText(b)) return {};
-  }
-  return SplitJobCommaText(text);
-}
-
-std::string JobNamesProblem(const std::string& text) {
-  const std::string value = "jobs=" + Trim(text);
+    if (IsWholeNumberText(a) && IsWholeNumberText(b)) return true;
+  }
+  return false;
+}
+
+// The line about a range that names no job or too many, or "" for a sound range and for a text that is
+// no range; `value` is how the line names the range.
+std::string RangeProblem(const std::string& text, const std::string& value) {
   std::string a;
   std::string b;
   std::int32_t first = 0;
@@ -204,8 +216,41 @@
     }
     return "";
   }
+  return "";
+}
+
+}  // namespace
+
+std::vector<std::string> SplitJobCommaText(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const TJobItem& item : SplitJobItems(text)) texts.push_back(item.Text);
+  return texts;
+}
+
+std::vector<std::string> JobNamesFromText(const std::string& text) {
+  std::vector<std::string> names;
+  // The whole text comes first: "8 - 11" is a range, though as a list its blanks would split it.
+  if (AppendRangeNames(text, names)) return names;
+  // "8-11,20" gives 008, 009, 010, 011 and 20; only the numbers of a range are padded.
+  for (const TJobItem& item : SplitJobItems(text)) {
+    if (item.Quoted || !AppendRangeNames(item.Text, names)) names.push_back(item.Text);
+  }
+  return names;
+}
+
+std::string JobNamesProblem(const std::string& text) {
+  const std::string value = "jobs=" + Trim(text);
+  const std::string whole_problem = RangeProblem(text, value);
+  if (!whole_problem.empty()) return whole_problem;
+  const std::vector<TJobItem> items = SplitJobItems(text);
   // Neither a range nor any item, such as a value of only commas or blanks.
-  if (SplitJobCommaText(text).empty()) return "[Alert] " + value + " names no job.";
+  if (items.empty()) return "[Alert] " + value + " names no job.";
+  // The result is one line, so a list is told of its first faulty range only.
+  for (const TJobItem& item : items) {
+    if (item.Quoted) continue;
+    const std::string problem = RangeProblem(item.Text, item.Text + " in " + value);
+    if (!problem.empty()) return problem;
+  }
   return "";
 }
 
